The automatic sample ID tests can pass when the table is wrong. The repeats test finds the row to check by counting the rows whose ID contains S_1, so a complete group that lacks its average or SD row just moves the checked row up, and S_2 is still found there. The renaming test reads 0.5 into every sample and never looks at the readings afterwards, so swapped readings go unnoticed. Please make the tests pin the exact rows of a complete group, S_2's absence while repeats are due, and each reading staying with its renamed or kept sample.

The repeats test has to know which row comes after the rows of S_1, and at present it takes that from the table itself. It filters the shown IDs with `filter(QStringLiteral("S_1"))`, takes the size of the result plus one as `next`, fills that row and compares it with `c.next`. The expected position is therefore derived from the output under test, so a wrong group moves the checked row along with it.

Take the case with two repeats and two readings. Its comment says the group is S_1, S_1-2, S_1-Avg. Suppose the table failed to make the average and showed S_1, S_1-2, S_2. The filter finds two matches, `next` is 3, row 3 shows S_2, and the case passes. The row names that would expose the fault stand only in a comment, which nothing compares with the table.

The filter is also loose in a second way, because it matches a substring anywhere in the ID. For the IDs S_1, S_1-2, S_1-Avg, S_10 it counts four rows and sets `next` to 5, although S_1's group ends at row 3. It ignores position as well, so a stray S_1 row below another sample would be counted as if it stood at the top. The present cases probably never produce such lists on a correct table, but a test should not compute a misleading row on an incorrect one.

I want the group in each complete case to be data instead of a comment. The case struct gets a list with the exact IDs in order: S_1, S_1-2, S_1-Avg for two repeats; S_1, S_1-2, S_1-3, S_1-Avg for three; and S_1, S_1-2, S_1-Avg, S_1-SD where the distribution value is 1. These are the names the case comments already give, so I state no new behaviour, and those comments become redundant once the data says the same thing.

For the two unfinished cases I leave the list empty. Their comments say that a repeat is still due, but they do not spell out which rows are shown at that moment, and I would rather not turn a guess into an expectation. What does follow from the existing check is that the row after S_1's rows stays blank. The stronger statement is that S_2 appears nowhere in the column, and that one does not depend on how `next` was computed.

To find the group I use a small helper that walks the shown IDs from the top and stops at the first one that is neither the sample ID itself nor starts with the sample ID and a hyphen. For S_1, S_1-2, S_1-Avg, S_10 it returns three rows, so `next` is 4. For the faulty S_1, S_1-2, S_2 it returns two rows, which differ from the expected three, and the case fails. I considered keeping the filter with a stricter pattern, but that would still collect rows from anywhere in the table, while the question here is where the leading block ends.

The helper would also accept a block that starts with S_1-2, so the test separately requires the first row to be S_1. After the fill I compare the leading block with the one taken before it, because filling the next row must not rename S_1's rows. I also count S_2 in the whole list: once for a complete group, zero times while a repeat is due. The table may already have filled that row itself, as the existing comment notes, so the count also guards against the explicit call naming a second row S_2.

The renaming test has a related blind spot. It reads the same 0.5 into every row that holds a reading, then checks the shown IDs and the row position of each new ID. The comment there says each sample moved with its row, but nothing checks that the reading did. Even if the readings were compared, two rows both holding 0.5 could be swapped without any visible difference.

I therefore read 0.5 + i, the same progression the repeats test already uses, so the first two readings are 0.5 and 1.5. Before the new default name is set, I record what column A shows for each old ID, and afterwards I look up each new ID and expect the same text. The test support's `cell` finds the row by sample name, so this ties the name to the value and not only the row to the value. If two read samples exchanged their readings during the rename, the present checks would still pass, whereas the new comparison would see 1.5 where 0.5 belongs.

That comparison would be empty if the column showed nothing at all, since blank equals blank. To rule this out, the text of each row that was read must occur exactly once in the recorded list. With one of three rows read, a blank first cell would match the two unread blanks and fail. Comparing texts with each other also avoids hard-coding a number format, which depends on the decimals the table uses.

One last detail is the trace in the renaming test, which gives only the stem. Cases with the same stem but a different number of readings would be reported identically, and that number decides which rows may be renamed, so I put it into the trace. None of this touches the table's code or drops a check: the comparison of the next row, the shown IDs, the row positions and the recorded messages all stay. The main thing to confirm on a run is that the average and SD rows are spelled exactly as the comments have them.

@@ -18,6 +18,20 @@
     return ids;
 }
 
+// The rows at the top of the table that belong to one sample: its own ID and the IDs made from it
+// ("S_1-2", "S_1-Avg"), up to the first row that shows another sample or nothing.
+QStringList leadingGroup(const QStringList& ids, const QString& sample)
+{
+    const QString derived = sample + QLatin1Char('-');
+    QStringList group;
+    for (const QString& id : ids) {
+        if (id != sample && !id.startsWith(derived))
+            break;
+        group << id;
+    }
+    return group;
+}
+
 TEST(UnknownGridAutoIds, WithRepeatsTheNextIdWaitsForTheGroup)
 {
     struct Case {
@@ -25,12 +39,13 @@
         short distribution; // StandardDistribution as the page writes it
         int readings;       // readings of S_1 before the next row asks for an ID
         const char* next;   // what the row after S_1's rows shows ("" nothing)
+        QStringList group;  // S_1's rows once its group is complete (empty: a repeat is still due)
     } cases[] = {
-        {2, 0, 1, ""},    // S_1 read once of twice: its second repeat comes next
-        {2, 0, 2, "S_2"}, // S_1, S_1-2, S_1-Avg
-        {3, 0, 2, ""},    // two of three
-        {3, 0, 3, "S_2"}, // S_1 .. S_1-3, S_1-Avg
-        {2, 1, 2, "S_2"}, // S_1, S_1-2, S_1-Avg, S_1-SD
+        {2, 0, 1, "", {}}, // S_1 read once of twice: its second repeat comes next
+        {2, 0, 2, "S_2", {"S_1", "S_1-2", "S_1-Avg"}},
+        {3, 0, 2, "", {}}, // two of three
+        {3, 0, 3, "S_2", {"S_1", "S_1-2", "S_1-3", "S_1-Avg"}},
+        {2, 1, 2, "S_2", {"S_1", "S_1-2", "S_1-Avg", "S_1-SD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.repeats << "/" << c.distribution << "/" << c.readings);
@@ -43,11 +58,20 @@
         t->Automation().SetAutoFillSelected(TRUE);
         for (int i = 0; i < c.readings; ++i)
             t.read(QStringLiteral("A"), QStringLiteral("S_1"), 0.5 + i);
+        const QStringList group = leadingGroup(shownIds(t), QStringLiteral("S_1"));
+        EXPECT_EQ(group.value(0), QStringLiteral("S_1"));
+        if (!c.group.isEmpty())
+            EXPECT_EQ(group, c.group);
         // The first row after S_1's rows (the table may have filled it itself once the group
         // was complete).
-        const short next = short(shownIds(t).filter(QStringLiteral("S_1")).size() + 1);
+        const short next = short(group.size() + 1);
         t->RowSequence().AutoFillSampleIds(next, TRUE);
         EXPECT_EQ(t.cellAt(next, 1), QString::fromLatin1(c.next));
+        // S_1's rows keep their IDs; S_2 stands once after a complete group and nowhere while
+        // a repeat is due.
+        const QStringList filled = shownIds(t);
+        EXPECT_EQ(leadingGroup(filled, QStringLiteral("S_1")), group);
+        EXPECT_EQ(filled.count(QStringLiteral("S_2")), c.group.isEmpty() ? 0 : 1);
         EXPECT_TRUE(messages.messages().isEmpty());
     }
 }
@@ -76,7 +100,7 @@
         {{"abc_1", "abc_2"}, 1, "7", {"abc_1", "7"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stem);
+        SCOPED_TRACE(testing::Message() << c.stem << " with " << c.read << " read");
         TevUtil::ScopedRecordingMessages messages;
         Table t;
         t.addWavelength(QStringLiteral("A"));
@@ -86,12 +110,20 @@
         static_cast<PhotoTbl::CSampleIDColNode*>(t->Model().FindColumnByType(PhotoTbl::colSampleId))
             ->m_strDefaultName = c.rows.first();
         for (int i = 0; i < c.read; ++i)
-            t.read(QStringLiteral("A"), c.rows[i], 0.5);
+            t.read(QStringLiteral("A"), c.rows[i], 0.5 + i);
+        // What column A shows for each sample under its old ID; each reading has its own text.
+        QStringList readings;
+        for (const QString& id : c.rows)
+            readings << t.cell(id, QStringLiteral("A"));
+        for (int i = 0; i < c.read; ++i)
+            EXPECT_EQ(readings.count(readings[i]), 1) << c.rows[i].toStdString();
         t->UnknownAutomation().SetDefaultSampleIDName(QString::fromLatin1(c.stem));
         EXPECT_EQ(shownIds(t), c.after);
-        // Each sample moved with its row.
-        for (int i = 0; i < c.after.size(); ++i)
+        // Each sample moved with its row and kept its reading.
+        for (int i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(t->Model().GetRowPosBySampleIdName(c.after[i]), i + 1) << c.after[i].toStdString();
+            EXPECT_EQ(t.cell(c.after[i], QStringLiteral("A")), readings[i]) << c.after[i].toStdString();
+        }
         EXPECT_TRUE(messages.messages().isEmpty());
     }
 }
